The move panel tests do not establish where notes end up. After a move they read the file at its destination, so a panel that copied the note and left the original behind would still pass. The case without a selected note promises that nothing moves but never looks at the files. The Return case only confirms the first row, so it cannot tell the highlighted folder from the top one. Make the tests that press Return or click a folder account for all Markdown notes in the vault, and cover Return on a lower row and Escape with a folder highlighted.

The tests that move a note all finish the same way: they read the file at the destination, compare it with "plan", and in most cases check that the panel has closed. That proves the note arrived. It does not prove that it left. Moving a file and copying it differ only at the source path, and none of these checks looks there after a successful move.

Take the Return case that types "arch". Suppose the program wrote Archive/Plan.md and forgot to delete the note in Projects. Under the present lines `m.read(QStringLiteral("Archive/Plan.md"))` gives "plan", `m.open()` is false, and the test passes. If the test instead compares the sorted list of notes on disk, that faulty program yields four entries, with both Archive/Plan.md and Projects/Plan.md among them. The expected list has three, so the test fails and the printed lists show which note was left behind.

The cases where nothing should move have the opposite gap. The test without a selected note presses Return and checks only that the panel stays open, then presses Escape and checks that it closes. Its name says nothing moves, yet no file is inspected. The "zzz" case does better, since it checks that `plan` still exists, but a stray copy elsewhere would go unnoticed. The journal case has the same limit: it confirms that `day` is still in place while the prompt waits, not that Archive is free of a premature copy.

There is a second, smaller fault in the Return case. Typing leaves the highlight on the first row, and the present comment itself says that Archive comes first. A panel that ignored the highlight and always used row 0 would therefore pass a test whose name says Return moves to the highlighted folder. The click half guards against this very confusion, because it checks that the top of the vault did not receive the note. The Return half deserves the same care.

I could add `EXPECT_FALSE(FileAccess::exists(m.path(plan)))` after each move. That catches a forgotten deletion, but nothing else: a note written to a third folder or another note swept along would still slip through. Listing the whole vault answers the question once for every path, and the same comparison serves both the cases that move and the cases that must not. So the fixture gets `notesOnDisk()`, which returns the relative paths of the Markdown files under the root.

For the listing I prefer `QDirIterator` over the vault's own `listNoteURLs()`. The vault's listing also reads the disk afresh, but it is part of the program under test, and I would rather have the file check stand apart from it. Qt already provides the recursive walk, so the cost is one include. With `QDir::Files` and without `QDir::Hidden` the iterator does not descend into hidden folders, so the vault's ".tovel" folder cannot disturb the result. The result has to be sorted, because directory order depends on the file system.

For the unmoved state I write the expected list out as `{day, inbox, plan}` in `notesAtStart()`, which is already in sorted order. Taking a listing at the start of each test and comparing it with a later one would be shorter, but it has a trap: if the walk were broken and always returned an empty list, both sides would be empty and every such check would pass. With a literal expectation an empty listing fails at once.

For Return on a lower row I use the query "top". Another test in the suite fixes its results as the top of the vault, Laptop, Projects/Desktop and STOPS, in that order. Two presses of Down from row 0 reach row 2, Projects/Desktop. Today's single Return case stops at row 0, where "highlighted" and "first" are the same folder. In the new block a panel that always took the first row would put the note at the top of the vault, and both the read and the listing would fail. I assert the index and the title before pressing Return, so a change in the list order is reported as such and not as a bad move.

Projects/Desktop is also useful because it lies inside the note's current folder. The listing after that move must be `day`, `inbox` and Projects/Desktop/Plan.md, with no Projects/Plan.md. A check that looked only at the folder name could miss the difference between those two paths, whereas the complete relative path cannot. I also assert that Archive is highlighted in the "arch" case, so the comment about which folder comes first becomes something the test actually checks.

Escape needs its own case. With no note selected there is nothing Escape could move, so the present check says little about it. The new test selects `plan`, presses Down once so that a real folder is highlighted, and then presses Escape. The panel has to close, the listing has to equal the starting one, and the note has to keep its contents. I use the arrow rather than typed text so that the case depends only on the panel's stated rule that Escape closes it.

The click case and the one with thousands of folders get the listing too. For the click, the existing check that Plan.md is absent from the top stays, because its comment explains a specific mistake, and the listing adds that the original is gone. In the large vault the walk visits the three thousand extra folders once, which is modest beside creating them, and the test also gains the check that the panel closes after Return. The journal case checks that the entry still reads "day" while the question is open.

One assumption deserves a look: the deletion of the source must have happened by the time the key press returns. The present tests already read the destination straight after the key, so the move is probably one synchronous step. No existing check is dropped or weakened. The comment about the inner scope needs rewording, since there will be two such scopes, each ending its vault before the next starts.

@@ -17,6 +17,7 @@
 #include "TovelCore/Daily/DailyNote.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +89,22 @@
     void key(Qt::Key key) { QTest::keyClick(field(), key); }
     void type(const QString &text) { QTest::keyClicks(field(), text); }
     bool open() const { return store->overlay() == VaultStore::Overlay::move; }
+    // The vault-relative paths of the Markdown files on disk, sorted. Comparing the whole list
+    // tells a move from a copy that leaves the original behind, and shows a note that went astray.
+    QStringList notesOnDisk() const
+    {
+        QStringList ids;
+        // Without QDir::Hidden the walk stays out of hidden folders such as ".tovel".
+        QDirIterator files(root, QStringList{QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            ids.append(QDir(root).relativeFilePath(files.next()));
+        ids.sort();
+        return ids;
+    }
+    // What notesOnDisk() gives while nothing has moved. Written out in sorted order instead of
+    // being listed at the start, so that a walk that finds nothing cannot pass for an unchanged
+    // vault.
+    static QStringList notesAtStart() { return {day, inbox, plan}; }
 };
 
 } // namespace
@@ -107,8 +124,23 @@
     EXPECT_EQ(m.panel->highlightedIndex(), 0);
     m.key(Qt::Key_Return);
     EXPECT_TRUE(m.open());
+    EXPECT_EQ(m.notesOnDisk(), m.notesAtStart());
     m.key(Qt::Key_Escape);
     EXPECT_FALSE(m.open());
+    EXPECT_EQ(m.notesOnDisk(), m.notesAtStart());
+}
+
+TEST(MoveNoteOverlay, EscapeWithAFolderHighlightedLeavesTheNoteWhereItIs)
+{
+    MovePanel m(plan);
+    m.key(Qt::Key_Down);
+    // With a note selected and a row highlighted there is a move that Escape could wrongly make.
+    ASSERT_EQ(m.panel->highlightedIndex(), 1);
+    ASSERT_FALSE(m.highlighted().isEmpty());
+    m.key(Qt::Key_Escape);
+    EXPECT_FALSE(m.open());
+    EXPECT_EQ(m.notesOnDisk(), m.notesAtStart());
+    EXPECT_EQ(m.read(plan), "plan");
 }
 
 TEST(MoveNoteOverlay, ANoteIsNotOfferedItsOwnFolder)
@@ -158,6 +190,8 @@
     m.key(Qt::Key_Return);
     EXPECT_TRUE(m.open());
     EXPECT_TRUE(FileAccess::exists(m.path(plan)));
+    // Nor was a copy made anywhere else.
+    EXPECT_EQ(m.notesOnDisk(), m.notesAtStart());
 }
 
 TEST(MoveNoteOverlay, ArrowsWrapAndTypingBringsTheHighlightBack)
@@ -182,14 +216,30 @@
 TEST(MoveNoteOverlay, ReturnMovesToTheHighlightedFolderAClickToItsOwn)
 {
     {
-        // The inner scope ends this panel and its vault before the second one starts with the note
+        // Each inner scope ends its panel and its vault before the next one starts with the note
         // back in Projects.
         MovePanel m(plan);
         // Matches Archive and the folders below it; Archive comes first, so Return takes the note
         // there.
         m.type(QStringLiteral("arch"));
+        ASSERT_EQ(m.highlighted(), QStringLiteral("Archive"));
         m.key(Qt::Key_Return);
         EXPECT_EQ(m.read(QStringLiteral("Archive/Plan.md")), "plan");
+        EXPECT_EQ(m.notesOnDisk(), (QStringList{QStringLiteral("Archive/Plan.md"), day, inbox}));
+        EXPECT_FALSE(m.open());
+    }
+    {
+        MovePanel m(plan);
+        // Typing leaves the highlight on the first row, so only a row further down can show that
+        // Return follows the highlight and does not simply take the first match.
+        m.type(QStringLiteral("top"));
+        m.key(Qt::Key_Down);
+        m.key(Qt::Key_Down);
+        ASSERT_EQ(m.panel->highlightedIndex(), 2);
+        ASSERT_EQ(m.highlighted(), QStringLiteral("Projects/Desktop"));
+        m.key(Qt::Key_Return);
+        EXPECT_EQ(m.read(QStringLiteral("Projects/Desktop/Plan.md")), "plan");
+        EXPECT_EQ(m.notesOnDisk(), (QStringList{day, inbox, QStringLiteral("Projects/Desktop/Plan.md")}));
         EXPECT_FALSE(m.open());
     }
     MovePanel m(plan);
@@ -204,6 +254,7 @@
     // The highlighted row was the top of the vault, so a file here would mean the click had used
     // the highlight.
     EXPECT_FALSE(FileAccess::exists(m.path(QStringLiteral("Plan.md"))));
+    EXPECT_EQ(m.notesOnDisk(), (QStringList{day, inbox, QStringLiteral("Laptop/Plan.md")}));
     EXPECT_FALSE(m.open());
     runQueued();
 }
@@ -218,6 +269,9 @@
     ASSERT_TRUE(m.store->movePrompt());
     EXPECT_EQ(m.store->movePrompt()->destination, QStringLiteral("Archive"));
     EXPECT_TRUE(FileAccess::exists(m.path(day)));
+    // The destination must not hold a copy already while the question is open.
+    EXPECT_EQ(m.notesOnDisk(), m.notesAtStart());
+    EXPECT_EQ(m.read(day), "day");
     EXPECT_FALSE(m.open());
 }
 
@@ -272,4 +326,6 @@
     EXPECT_EQ(m.titles(), QStringList{QStringLiteral("Many/Folder 2999")});
     m.key(Qt::Key_Return);
     EXPECT_EQ(m.read(QStringLiteral("Many/Folder 2999/Plan.md")), "plan");
-}
+    EXPECT_EQ(m.notesOnDisk(), (QStringList{day, inbox, QStringLiteral("Many/Folder 2999/Plan.md")}));
+    EXPECT_FALSE(m.open());
+}
